The orthogonal-array tests leave much of the promised behaviour unchecked. The starting designs built from the arrays are not examined directly, Hadamard entries are not required to be +1 or -1, and the column order that the regular fractions rely on is not tested. The option for If Possible two-factor interactions in the two-level design helper is not used by any test. Cover these, including a few Hadamard orders above 100 and designs that should keep interactions clear. Also build the tests' model term lists in one common way, without changing the term order or weakening an existing check.

The tests for orthogonal-array starts work from both ends. They check the constructions, hadamard and regularFraction, and they check that generate returns orthogonal main-effect designs. The step between the two, where structuredStarts turns those matrices into starting designs, has no direct check. If it broke, the end-to-end test would probably notice only when the random starts failed to make up for it, and the failure would not say which part was wrong.

The twoLevelDesign helper has a similar gap. It takes an interactions flag and builds If Possible terms for every pair of factors when the flag is set, but MainEffectDesignsAreOrthogonal passes false. Passing true would not be enough on its own, because orthogonal looks only at the intercept and the main effects. A design could alias an interaction with a main effect and still be accepted.

Five factors in 16 runs show this. Take a full factorial in the first four factors and set the fifth equal to the product of the first two. The present orthogonal finds 16 on the diagonal and 0 elsewhere for the intercept and the five main effects, so it returns true. With interaction columns included, the sum over the runs of the fifth factor times the product of the first two is 16 where 0 is needed, and the answer becomes false. If the fifth factor is the product of all four others, no such sum arises and the answer is true.

So orthogonal gets a flag of its own. It expands each run into a row with the intercept, the main effects and, on request, the pairwise products, and then compares the integer X'X with n I as it does now. I prefer this to a second function for interactions, because the comparison is the same and only the columns differ. With the flag false the columns and the verdict are those of today.

The Hadamard check has a subtler hole. It requires H'H = n I and a first column of ones, but does not require entries of +1 or -1. For order 8, take the four columns of an order-4 Hadamard matrix with each row doubled, and add four columns that each hold 2 and -2 on one pair of rows and 0 elsewhere. All eight columns have squared length 8 and are mutually orthogonal, and the first is all ones. The present lines accept this matrix, although it is useless as a two-level design. Checking that every absolute value is 1 rejects it.

I move the Hadamard assertions into a function so that larger orders can share them. The header documents that doubling carries the Williamson matrix for 92 to 184, that powers of two use Sylvester's construction, and that smaller orders can be doubled. Orders 128, 184 and 200 follow from those statements. I do not extend the full scan past 100, because the promise that every multiple of four is covered stops there.

The regular fractions are masks over base factors, and they mean something only if column j of the power-of-two matrix is the product of the base columns named by the bits of j. That convention links two functions and is not tested. I check it for every power of two from 2 to 128 by multiplying the columns 1, 2, 4 and so on that j selects, and comparing the product with column j.

The link can also be tested through the tabled fractions. For each row of the table I pick the masked columns from hadamard(1 << m) and test the resulting runs. Main effects must always be orthogonal, and the model with interactions must be orthogonal exactly when the resolution is at least 5. Resolution 4 allows the product of two columns to equal the product of two others, so the expected answer there is false. This also checks that orthogonal can say no. Each mask must first lie strictly between 0 and the number of columns, since it is used as a column index.

For the starts themselves I build a Space from a model and its main-effect terms and call structuredStarts. Each start should hold runs times factors coordinates, all equal to -1 or 1. The same seed should give the same starts, and when the run count is a Hadamard order at least one start should be orthogonal. I do not ask for that of every start, because the declaration speaks of matrices of orders near n, so some starts may come from a different order. I read the coordinates run by run, the layout designs have elsewhere in the engine; that structuredStarts shares it is probable rather than stated.

The opposite case matters as well. Adding the square of a single factor gives that factor a centre candidate, so the space is no longer two-level and the list of starts should be empty. One squared factor among three is a sharper test than squaring all of them, since the rule says that some factor with more than two values is enough.

For generated designs with If Possible interactions I choose 3 factors in 8 runs, 4 in 16 and 5 in 16. Each has a two-level design in which the intercept, main effects and interactions are all orthogonal. The prior only adds to the diagonal of X'X, and with +1 and -1 entries that diagonal is fixed, so by Hadamard's inequality the determinant is largest exactly when the off-diagonal sums are 0. An orthogonal result is therefore the true optimum. The search is still a heuristic, but these sizes are small and the starts should contain such designs, so I expect it to reach the optimum.

Several of these tests need term lists, and the existing ones write out rows of powers by nested loops or as flat arrays. Adding more copies would make the intent harder to read, so a small Terms type holds the powers and Necessary flags and adds one term by its factor numbers. It can pass the list to setmodelterms or expand it for a direct search, which covers both routes used here. The factor number given twice means a square, and a single number means a main effect.

Term order needs care in that conversion. The interaction efficiency test holds generated designs to fixed figures with a fixed seed, and a different column order could change rounding and so the design found. I therefore keep its sequence, where each main effect is followed by that factor's interactions with later factors. The thread-count test likewise keeps square, main effect, interactions for its first row and main effect, interactions for its second. The alias tests keep their Necessary flags and order too.

All expectations rest on documented behaviour or on integer arithmetic within the tests, apart from the search reaching its optimum and the assumed layout of the starts. The existing assertions stay, with the same bounds, seeds and run counts. Nothing in the engine has to change, and the opening comment of the tests should mention the starts and the interaction models, since it speaks only of main-effect designs.

@@ -1,5 +1,5 @@
-// Orthogonal-array starts: the Hadamard and regular-fraction constructions, and the main-effect
-// designs the engine finds with them.
+// Orthogonal-array starts: the Hadamard and regular-fraction constructions, the starting designs
+// made from them, and the main-effect and interaction designs the engine finds.
 #include "engine_test_util.h"
 #include "orvex_design.h"
 #include "orvex_model.h"
@@ -15,6 +15,43 @@
 
 namespace {
 
+// Model terms as setmodelterms and expandTerms take them: a row of powers per term, in the order
+// added.
+struct Terms {
+    explicit Terms(int factors) : k(factors) {}
+
+    // The main effect of factor a, or with b the product of both (the square when b == a).
+    void add(bool isNecessary, int a, int b = -1)
+    {
+        const size_t row = powers.size();
+        powers.resize(row + static_cast<size_t>(k), 0);
+        ++powers[row + a];
+        if (b >= 0)
+            ++powers[row + b];
+        necessary.push_back(isNecessary ? 1 : 0);
+    }
+    int apply(void* h) const
+    {
+        return setmodelterms(h, static_cast<int>(necessary.size()), powers.data(), necessary.data());
+    }
+    orvex::DesignTerms expand(const orvex::Model& model) const
+    {
+        return orvex::expandTerms(model, powers, std::vector<char>(necessary.begin(), necessary.end()));
+    }
+
+    int k;
+    std::vector<int> powers, necessary;
+};
+
+// The main effects of k factors, all Necessary.
+Terms mainEffects(int k)
+{
+    Terms terms(k);
+    for (int a = 0; a < k; ++a)
+        terms.add(true, a);
+    return terms;
+}
+
 // Main effects of k factors on [-1, 1] (intercept plus k terms), optionally with every
 // two-factor interaction If Possible; the generated runs, empty when none came back.
 std::vector<std::vector<int>> twoLevelDesign(int k, int runs, bool interactions)
@@ -22,19 +59,11 @@
     Handle h;
     for (int f = 0; f < k; ++f)
         add1(h, "X", -1.0, 1.0);
-    std::vector<int> powers, necessary;
-    for (int a = 0; a < k; ++a) {
-        for (int f = 0; f < k; ++f)
-            powers.push_back(f == a);
-        necessary.push_back(1);
-    }
+    Terms terms = mainEffects(k);
     for (int a = 0; interactions && a < k; ++a)
-        for (int b = a + 1; b < k; ++b) {
-            for (int f = 0; f < k; ++f)
-                powers.push_back(f == a || f == b);
-            necessary.push_back(0);
-        }
-    EXPECT_EQ(setmodelterms(h, static_cast<int>(necessary.size()), powers.data(), necessary.data()), 0);
+        for (int b = a + 1; b < k; ++b)
+            terms.add(false, a, b);
+    EXPECT_EQ(terms.apply(h), 0);
     seed(h, 7);
     createmodel(h, 2);
     generate(h, runs);
@@ -52,21 +81,41 @@
     return design;
 }
 
-// X'X of the main-effect model in integers: exactly n I for an orthogonal design.
-bool orthogonal(const std::vector<std::vector<int>>& d)
+// X'X in integers of the main-effect model, with every two-factor interaction when asked:
+// exactly n I for an orthogonal design.
+bool orthogonal(const std::vector<std::vector<int>>& d, bool interactions)
 {
     if (d.empty())
         return false;
-    const int n = static_cast<int>(d.size()), k = static_cast<int>(d[0].size());
-    for (int a = -1; a < k; ++a)
-        for (int b = a; b < k; ++b) {
+    std::vector<std::vector<int>> X;
+    for (const auto& run : d) {
+        std::vector<int> row{1};
+        row.insert(row.end(), run.begin(), run.end());
+        for (size_t a = 0; interactions && a < run.size(); ++a)
+            for (size_t b = a + 1; b < run.size(); ++b)
+                row.push_back(run[a] * run[b]);
+        X.push_back(row);
+    }
+    const int n = static_cast<int>(X.size()), p = static_cast<int>(X[0].size());
+    for (int a = 0; a < p; ++a)
+        for (int b = a; b < p; ++b) {
             long s = 0;
-            for (const auto& run : d)
-                s += (a < 0 ? 1 : run[a]) * (b < 0 ? 1 : run[b]);
+            for (const auto& row : X)
+                s += row[a] * row[b];
             if (s != (a == b ? n : 0))
                 return false;
         }
     return true;
+}
+
+// H is n x n with entries +-1, H'H = n I and a first column of ones.
+void expectHadamard(const Eigen::MatrixXi& H, int n)
+{
+    ASSERT_EQ(H.rows(), n);
+    ASSERT_EQ(H.cols(), n);
+    EXPECT_TRUE((H.array().abs() == 1).all()) << n;
+    EXPECT_TRUE((H.transpose() * H - n * Eigen::MatrixXi::Identity(n, n)).isZero()) << n;
+    EXPECT_TRUE((H.col(0).array() == 1).all()) << n;
 }
 
 }  // namespace
@@ -79,8 +128,31 @@
         ASSERT_EQ(H.size() > 0, expected) << n;
         if (!expected)
             continue;
-        EXPECT_TRUE((H.transpose() * H - n * Eigen::MatrixXi::Identity(n, n)).isZero()) << n;
-        EXPECT_TRUE((H.col(0).array() == 1).all()) << n;
+        expectHadamard(H, n);
+    }
+}
+
+// A power of two, the doubled Williamson order and the double of the last order scanned above.
+TEST(StructuredStarts, HadamardOrdersAbove100)
+{
+    for (int n : {128, 184, 200})
+        expectHadamard(orvex::hadamard(n), n);
+}
+
+// The masks of regularFraction rest on this order: column j is the product of the base columns
+// 1, 2, 4, ... in the bits of j.
+TEST(StructuredStarts, PowersOfTwoKeepTheSylvesterColumnOrder)
+{
+    for (int n = 2; n <= 128; n *= 2) {
+        const Eigen::MatrixXi H = orvex::hadamard(n);
+        ASSERT_EQ(H.cols(), n);
+        for (int j = 0; j < n; ++j) {
+            Eigen::ArrayXi product = Eigen::ArrayXi::Ones(n);
+            for (int base = 1; base < n; base *= 2)
+                if (j & base)
+                    product *= H.col(base).array();
+            EXPECT_TRUE((product == H.col(j).array()).all()) << "order " << n << " column " << j;
+        }
     }
 }
 
@@ -107,6 +179,17 @@
                 resolution = __builtin_popcount(s);
         }
         EXPECT_EQ(resolution, r.resolution) << r.m << " " << r.k;
+        // The runs themselves: main effects always orthogonal, the interactions with them only
+        // from resolution 5 on.
+        const Eigen::MatrixXi H = orvex::hadamard(1 << r.m);
+        std::vector<std::vector<int>> fraction(static_cast<size_t>(H.rows()));
+        for (int c : cols) {
+            ASSERT_TRUE(c > 0 && c < H.cols()) << r.m << " " << r.k << " mask " << c;
+            for (int i = 0; i < H.rows(); ++i)
+                fraction[i].push_back(H(i, c));
+        }
+        EXPECT_TRUE(orthogonal(fraction, false)) << r.m << " " << r.k;
+        EXPECT_EQ(orthogonal(fraction, true), r.resolution >= 5) << r.m << " " << r.k;
     }
     EXPECT_TRUE(orvex::regularFraction(7, 8).empty());
     EXPECT_TRUE(orvex::regularFraction(3, 8).empty());
@@ -118,8 +201,62 @@
         int factors, runs;
     } rows[] = {{19, 20}, {23, 24}, {20, 24}, {15, 16}, {11, 12}, {27, 28}};
     for (const auto& r : rows)
-        EXPECT_TRUE(orthogonal(twoLevelDesign(r.factors, r.runs, false)))
+        EXPECT_TRUE(orthogonal(twoLevelDesign(r.factors, r.runs, false), false))
             << r.factors << " factors in " << r.runs << " runs";
+}
+
+// Sizes where main effects and If Possible interactions can all be orthogonal. The diagonal of
+// X'X plus the prior is the same for every two-level design, so only those maximise the
+// determinant.
+TEST(StructuredStarts, IfPossibleInteractionsStayClearWhereTheRunsAllowIt)
+{
+    const struct {
+        int factors, runs;
+    } rows[] = {{3, 8}, {4, 16}, {5, 16}};
+    for (const auto& r : rows)
+        EXPECT_TRUE(orthogonal(twoLevelDesign(r.factors, r.runs, true), true))
+            << r.factors << " factors in " << r.runs << " runs";
+}
+
+// The starts before any search: whole two-level designs, the same for the same seed, and an
+// orthogonal one among them when the run count is a Hadamard order.
+TEST(StructuredStarts, StartsAreTwoLevelDesignsWithAnOrthogonalOne)
+{
+    const struct {
+        int factors, runs;
+    } rows[] = {{5, 16}, {11, 12}, {15, 16}, {19, 20}};
+    for (const auto& r : rows) {
+        orvex::Model model;
+        ASSERT_TRUE(model.build(cubeFactors(r.factors)));
+        const orvex::DesignTerms terms = mainEffects(r.factors).expand(model);
+        const orvex::Space space(model, terms, orvex::DesignSearchOptions());
+        const std::vector<std::vector<double>> starts = orvex::structuredStarts(space, r.runs, 5);
+        ASSERT_FALSE(starts.empty()) << r.factors << " factors in " << r.runs << " runs";
+        int orthogonalStarts = 0;
+        for (const auto& start : starts) {
+            ASSERT_EQ(start.size(), static_cast<size_t>(r.runs * r.factors));
+            std::vector<std::vector<int>> design(static_cast<size_t>(r.runs));
+            for (size_t i = 0; i < start.size(); ++i) {
+                EXPECT_TRUE(start[i] == -1.0 || start[i] == 1.0) << "coordinate " << i;
+                design[i / r.factors].push_back(start[i] > 0 ? 1 : -1);
+            }
+            orthogonalStarts += orthogonal(design, false);
+        }
+        EXPECT_GT(orthogonalStarts, 0) << r.factors << " factors in " << r.runs << " runs";
+        EXPECT_EQ(orvex::structuredStarts(space, r.runs, 5), starts);
+    }
+}
+
+// One squared factor takes its centre too, which rules the two-level arrays out.
+TEST(StructuredStarts, NoStartsWhenAFactorTakesThreeValues)
+{
+    orvex::Model model;
+    ASSERT_TRUE(model.build(cubeFactors(3)));
+    Terms list = mainEffects(3);
+    list.add(true, 2, 2);
+    const orvex::DesignTerms terms = list.expand(model);
+    const orvex::Space space(model, terms, orvex::DesignSearchOptions());
+    EXPECT_TRUE(orvex::structuredStarts(space, 12, 5).empty());
 }
 
 // With a fixed number of starts (more than the search keeps in memory at once) or the engine's
@@ -134,20 +271,15 @@
     for (const auto& r : rows) {
         orvex::Model model;
         ASSERT_TRUE(model.build(cubeFactors(r.factors)));
-        std::vector<int> powers;
-        std::vector<char> necessary;
-        for (int a = 0; a < r.factors; ++a)
-            for (int b = a; b < r.factors; ++b) {
-                for (int f = 0; f < r.factors; ++f)
-                    powers.push_back(a == b ? (f == a) * (r.interactionsOnly ? 1 : 2) : (f == a || f == b));
-                necessary.push_back(1);
-                if (a == b && !r.interactionsOnly) {
-                    for (int f = 0; f < r.factors; ++f)
-                        powers.push_back(f == a);
-                    necessary.push_back(1);
-                }
-            }
-        const orvex::DesignTerms terms = orvex::expandTerms(model, powers, necessary);
+        Terms list(r.factors);
+        for (int a = 0; a < r.factors; ++a) {
+            if (!r.interactionsOnly)
+                list.add(true, a, a);
+            list.add(true, a);
+            for (int b = a + 1; b < r.factors; ++b)
+                list.add(true, a, b);
+        }
+        const orvex::DesignTerms terms = list.expand(model);
         std::vector<double> first;
         for (int threads : {1, 2, 3}) {
             orvex::DesignSearchOptions opt;
@@ -183,9 +315,7 @@
         Handle h;
         for (int f = 0; f < 4; ++f)
             add1(h, "X", 0.0, 10.0);
-        const int powers[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        const int necessary[] = {1, 1, 1, 1};
-        ASSERT_EQ(setmodelterms(h, 4, powers, necessary), 0);
+        ASSERT_EQ(mainEffects(4).apply(h), 0);
         setaliasoptimal(h, alias);
         seed(h, 3);
         createmodel(h, 2);
@@ -209,9 +339,11 @@
     add1(h, "B", 10.0, 20.0);
     addCategorical(h, "C", {"a", "b", "c"});
     // A, B, C Necessary; A^2, B^2, A*B If Possible.
-    const int powers[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 2, 0, 1, 1, 0};
-    const int necessary[] = {1, 1, 1, 0, 0, 0};
-    ASSERT_EQ(setmodelterms(h, 6, powers, necessary), 0);
+    Terms terms = mainEffects(3);
+    terms.add(false, 0, 0);
+    terms.add(false, 1, 1);
+    terms.add(false, 0, 1);
+    ASSERT_EQ(terms.apply(h), 0);
     ASSERT_EQ(setaliasoptimal(h, 1), 0);
     seed(h, 2);
     ASSERT_EQ(createmodel(h, 2), 5);
@@ -237,14 +369,13 @@
         Handle h;
         for (int f = 0; f < r.factors; ++f)
             add1(h, "X", -1.0, 1.0);
-        std::vector<int> powers, necessary;
-        for (int a = 0; a < r.factors; ++a)
-            for (int b = a; b < r.factors; ++b) {
-                for (int f = 0; f < r.factors; ++f)
-                    powers.push_back(a == b ? f == a : (f == a || f == b));
-                necessary.push_back(1);
-            }
-        ASSERT_EQ(setmodelterms(h, static_cast<int>(necessary.size()), powers.data(), necessary.data()), 0);
+        Terms terms(r.factors);
+        for (int a = 0; a < r.factors; ++a) {
+            terms.add(true, a);
+            for (int b = a + 1; b < r.factors; ++b)
+                terms.add(true, a, b);
+        }
+        ASSERT_EQ(terms.apply(h), 0);
         seed(h, 1);
         const int p = createmodel(h, 2);
         ASSERT_EQ(p, 1 + r.factors + r.factors * (r.factors - 1) / 2);
